The tests for masking, pseudonym tokens and key files rest on hand-picked examples. Combinations between those examples go unchecked, and the masking table skips its character-count check for malformed values. We want masking, base32 and hex tokens, and line-end handling of keys also checked over systematically generated short inputs, against expectations stated independently of the code under test. Accepted mask characters should be pinned right beside the UTF-8 limits, and the separators pinned to their four bytes. These functions decide what stays readable in redacted documents, so a slip must fail a test. Existing checks stay.

These tests compare the value actions with tables of known results, and the tables are good at what they name. Their limit is that each row fixes one value, one pair of keep counts and one mask character together. A mistake that needs a particular combination, such as a truncated sequence directly before a well-formed character while one character is kept at the end, only shows if somebody thought of that row.

The masking table has a sharper gap as well. After comparing the result with `c.expected`, it checks that masking keeps the number of characters, but only inside `if (const auto characters = CodePoints(c.value))`. `CodePoints` gives `nullopt` for anything malformed, so the count is never compared for those values. `Mask.h` does define the count for them: a byte that does not start or continue a valid sequence counts as one character. The property can therefore be checked for all rows.

What I need is an expectation that can be computed for any input without calling the masking code. `CodePoints` already decides what is well-formed, and its own comment says it does so independently of that code. I build `Characters` on top of it: at each position it tries the first two, three and four bytes, takes the size for which `CodePoints` gives exactly 1, and otherwise takes one byte. At most one of those sizes can match, because a complete sequence is never the start of a longer one.

I considered turning `CodePoints` itself into a splitter. That would rewrite a decoder that the table relies on, and it would blur two different questions. One is whether a whole text is well-formed, and the other is how a possibly malformed text divides into characters. Keeping both means the check that well-formed input stays well-formed remains exactly as strict as it is.

`MaskedByRule` then restates the masking rule one character at a time. A character is kept when its index is below `keepFirst`, when its distance from the end is at most `keepLast`, or when separators are kept and it is one of the four. I compare with each keep count separately and never add the two, because `keepFirst + keepLast` wraps when one of them is the largest `std::size_t` and the other is not zero. An expectation that wrapped could agree with a masking bug of the same kind.

A restated rule is only useful if it is right itself, so the table checks it too. Each row's `c.expected` has to come out of `MaskedByRule` as well as out of `Masked`. If both functions shared one misunderstanding, the written results would still disagree with them. This is also why I add the generated inputs beside the table and do not replace it.

For the generated masking values I take strings of up to three pieces out of eight. That gives 1 + 8 + 64 + 512, or 585 values, each masked under five keep counts on either side, two mask characters and both separator settings. The pieces `"\xe2"`, `"\x82"` and `"\xac"` matter most, because apart or in the wrong order they are three stray bytes, while in that order they are one euro sign. A fourth round of pieces would multiply the work by about eight and would mostly repeat the same neighbourhoods.

Take the value `"\xe2\x82"` followed by `a`, with 0 kept at the start and 1 at the end. In a table row today, `CodePoints` returns `nullopt` for it, so the count check does not run, and only a hand-written result could catch a mistake. Under the new lines `Characters` yields three entries, `MaskedByRule` gives `**a`, and `Masked` must give the same. For `"\xe2\x82\xac"` with the same settings there is one character, it is the last one, and the whole euro sign stays.

Separators deserve their own small test, because the eight pieces contain only the hyphen. `Rules.h` names `'-'`, `' '`, `'@'` and `'.'`, and one loop over all 256 single-byte values can show that these stay and that everything else becomes the mask character. Underscore, slash, NUL and lone bytes from 0x80 up all fall on the masked side. With `keepSeparators` off, the four separators have to be masked too.

For mask characters, the nearby accepted rows are ordinary symbols such as the bullet and an emoji. They sit well inside their ranges, so a limit that is off by one would still accept them. I add code points directly beside the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. Each row is also compared with `CodePoints(text) == 1u`, which keeps the decoder behind the generated tests honest at the same limits.

Tokens have a similar blind spot in base32. A MAC has 256 bits, so 51 characters hold 255 of them, and the 52nd holds the last bit followed by four zero bits. That character can only be `a` or `q`, and the base32 text written out for the `Jefe` key ends in `q`. An encoder that filled the spare bits wrongly after a final zero bit could still match that text.

I therefore add a `Base32` encoder that reads the MAC one bit at a time. That is slow but easy to verify by eye, and it is first checked against the known text. For that MAC, the leading bytes `5b dc c1 46 bf` give `lpomcrv7`, which is how the text starts. The RFC 4231 vectors then have to produce matching tokens, and the set of final characters has to be both `a` and `q`. In the RFC, the third MAC ends in `fe`, whose last bit is zero, so its token ends in `a`. A second test goes through each length from 0 to two past the whole encoding, for both alphabets, and expects the prefix plus that many characters, stopping at the full text.

Key files follow a rule that is easy to get subtly wrong: one trailing `\n` goes, together with a `\r` directly before it, and nothing more. The generated contents are up to four pieces from a letter, `\r` and `\n`, which makes 121 files. For `"k\r\r\n"` the key must be `"k\r"`, while `"\r\n"` leaves nothing and must give the empty-file error. The same text in `ORN_REDACT_KEY` is expected back unchanged, so the difference between the two sources is pinned side by side. Each file is set to mode 0600 before it is read, so a permission warning would be a real failure.

All of these expectations come from the comments in the headers and from results the tests already state, so I expect no production code to change. I still have to run the whole suite, because the masking and key implementations are not something I should assume from their headers alone. When a generated case fails, the message has to identify the input, and raw stray bytes print badly, so I pass values through `testing::PrintToString`. In the large masking loop I use `ASSERT_EQ`, so that one broken rule stops at its first and shortest example and does not print thousands of failures.

@@ -1,5 +1,7 @@
 // The value actions' building blocks: masking by UTF-8 character, keyed
-// pseudonyms (RFC 4231 vectors, base32, threads) and the key's sources.
+// pseudonyms (RFC 4231 vectors, base32, threads) and the key's sources. Tables
+// of known results stand beside sweeps over generated inputs, which are checked
+// against plain restatements of the rules written in this file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -67,6 +69,60 @@
     return count;
 }
 
+// The characters of text as Mask.h defines them: each well-formed sequence is one, and so is each
+// byte that belongs to none. CodePoints decides what is well-formed, so this is independent of the
+// masking code too.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        // A complete sequence is never the start of a longer one, so at most one size matches.
+        // When none does, the first byte is a character of its own.
+        std::size_t length = 1;
+        for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+            if (CodePoints(text.substr(0, size)) == 1u) {
+                length = size;
+            }
+        }
+        characters.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The masking rule restated one character at a time, for inputs that no table lists.
+std::string MaskedByRule(std::string_view value, const MaskSettings& settings) {
+    const std::vector<std::string> characters = Characters(value);
+    std::string masked;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const std::string& character = characters[at];
+        // The keep counts are compared one by one and never added, since their sum can wrap.
+        // fromEnd is 1 for the last character.
+        const std::size_t fromEnd = characters.size() - at;
+        const bool separator =
+            character == "-" || character == " " || character == "@" || character == ".";
+        const bool kept = at < settings.keepFirst || fromEnd <= settings.keepLast ||
+                          (settings.keepSeparators && separator);
+        masked += kept ? character : settings.character;
+    }
+    return masked;
+}
+
+// Every string made of at most most pieces, shorter ones first, starting with the empty string.
+std::vector<std::string> Combinations(const std::vector<std::string>& pieces, std::size_t most) {
+    std::vector<std::string> made = {""};
+    // At the start of a round, from is the first string that the round before it added.
+    std::size_t from = 0;
+    for (std::size_t round = 0; round < most; ++round) {
+        const std::size_t end = made.size();
+        for (; from < end; ++from) {
+            for (const std::string& piece : pieces) {
+                made.push_back(made[from] + piece);
+            }
+        }
+    }
+    return made;
+}
+
 // Produces lowercase hex, two digits per byte with the high nibble first, so a 32-byte MAC always
 // becomes 64 characters that compare directly with the RFC strings.
 std::string Hex(const std::array<unsigned char, 32>& bytes) {
@@ -76,6 +132,23 @@
         hex += "0123456789abcdef"[byte & 0xF];
     }
     return hex;
+}
+
+// Produces unpadded lowercase base32 (RFC 4648) one bit at a time, the highest bit of each byte
+// first. That is slow, but easy to check by eye.
+std::string Base32(const std::array<unsigned char, 32>& bytes) {
+    const std::size_t bits = bytes.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bits; start += 5) {
+        unsigned int value = 0;
+        for (std::size_t bit = start; bit < start + 5; ++bit) {
+            // Bits past the end of the MAC count as zero.
+            const unsigned int next = bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            value = (value << 1) | next;
+        }
+        text += "abcdefghijklmnopqrstuvwxyz234567"[value];
+    }
+    return text;
 }
 
 // The largest size_t serves as a keep count far beyond any value's length.
@@ -149,9 +222,13 @@
         const MaskSettings settings{c.first, c.last, c.character, c.separators};
         const std::string masked = Masked(c.value, settings);
         EXPECT_EQ(masked, c.expected) << c.value << " " << c.first << "/" << c.last;
-        // For well-formed input, masking must not change the character count, since each masked
-        // character becomes exactly one mask character whatever its byte length. Malformed inputs
-        // give nullopt and skip this check.
+        // MaskedByRule must give the table's results before the sweep below relies on it.
+        EXPECT_EQ(MaskedByRule(c.value, settings), c.expected) << c.value;
+        // Masking must not change the character count, since each masked character becomes exactly
+        // one mask character whatever its byte length. Malformed bytes are counted as well.
+        EXPECT_EQ(Characters(masked).size(), Characters(c.value).size()) << c.value;
+        // Well-formed input must also stay well-formed. Malformed inputs give nullopt and skip
+        // this check.
         if (const auto characters = CodePoints(c.value)) {
             EXPECT_EQ(CodePoints(masked), characters) << c.value;
         }
@@ -162,6 +239,51 @@
     // as two characters. Keeping 1 and 1 therefore keeps a and \x82 and masks b and \xe2, without
     // reading the byte beyond the view.
     EXPECT_EQ(Masked(cut, {1, 1, "*", false}), "a**\x82");
+}
+
+// Every value of up to three pieces, under every pair of keep counts from none to far too many,
+// with both separator settings and with a one-byte and a three-byte mask character. "\xe2", "\x82"
+// and "\xac" are stray bytes that become one euro sign only when they meet in this order, and
+// "\xf0" starts a four-byte sequence that is never completed.
+TEST(Mask, EveryShortValueFollowsTheRule) {
+    const std::vector<std::string> values =
+        Combinations({"a", "-", "é", "😀", "\xe2", "\x82", "\xac", "\xf0"}, 3);
+    ASSERT_EQ(values.size(), 1u + 8u + 64u + 512u);
+
+    const std::size_t keeps[] = {0, 1, 2, 3, all};
+    const std::string maskCharacters[] = {"*", "•"};
+    std::vector<MaskSettings> variants;
+    for (const std::size_t first : keeps) {
+        for (const std::size_t last : keeps) {
+            for (const std::string& character : maskCharacters) {
+                variants.push_back({first, last, character, false});
+                variants.push_back({first, last, character, true});
+            }
+        }
+    }
+
+    for (const std::string& value : values) {
+        for (const MaskSettings& settings : variants) {
+            // Stops at the first mismatch, which is also one of the shortest values that show it.
+            ASSERT_EQ(Masked(value, settings), MaskedByRule(value, settings))
+                << testing::PrintToString(value) << " " << settings.keepFirst << "/"
+                << settings.keepLast << " " << settings.character << " "
+                << settings.keepSeparators;
+        }
+    }
+}
+
+// With nothing kept at either end, a one-byte value shows what keepSeparators spares: the four
+// separators and no other byte. Bytes from 0x80 up are malformed when they stand alone, and each
+// becomes one mask character.
+TEST(Mask, OnlyFourBytesAreSeparators) {
+    const std::string separators = "- @.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool separator = separators.find(value) != std::string::npos;
+        EXPECT_EQ(Masked(value, {0, 0, "*", true}), separator ? value : "*") << byte;
+        EXPECT_EQ(Masked(value, {0, 0, "*", false}), "*") << byte;
+    }
 }
 
 // A mask character must be exactly one well-formed code point. The cases expect false for the
@@ -175,6 +297,15 @@
         {"•", true},
         {"東", true},
         {"😀", true},
+        // Right beside a limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
         {"", false},
         {"**", false},
         {"•x", false},
@@ -191,6 +322,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(IsOneCharacter(text), expected) << text;
+        // The decoder behind the sweeps must draw the same limits.
+        EXPECT_EQ(CodePoints(text) == 1u, expected) << text;
     }
 }
 
@@ -241,6 +374,8 @@
     // Base32 from Python's base64.b32encode of the RFC 4231 case 2 MAC.
     const std::string base32 = "lpomcrv7mb2u42qeeqtarflvy5naapyituttta455rmlszhmhbbq";
     const std::string hex = Rfc4231()[1].mac;
+    // This file's own encoder must give Python's text before the tests below rely on it.
+    EXPECT_EQ(Base32(Pseudonymizer("Jefe", {}).Mac("what do ya want for nothing?")), base32);
     struct Case {
         PseudonymSettings settings;
         std::string expected;
@@ -264,6 +399,39 @@
     EXPECT_EQ(case1.Token("Hi There"), "wa2eyyoy3m4fgxfiv7hk6c7rfoeb3qqazgbt3jzg5e3wylrsz73q");
     EXPECT_EQ(MaxPseudonymLength(Alphabet::Base32), 52u);
     EXPECT_EQ(MaxPseudonymLength(Alphabet::Hex), 64u);
+}
+
+// The 52nd base32 character holds the MAC's last bit and four zero bits, so it is 'a' or 'q'. Both
+// base32 texts written out above end in 'q'; the vectors here must cover the two endings.
+TEST(Pseudonym, Base32TokenSpellsTheMac) {
+    std::set<char> endings;
+    for (const Vector& v : Rfc4231()) {
+        const Pseudonymizer pseudonyms(v.key, {"b:", 52, Alphabet::Base32});
+        const std::string token = pseudonyms.Token(v.data);
+        EXPECT_EQ(token, "b:" + Base32(pseudonyms.Mac(v.data))) << v.data;
+        ASSERT_FALSE(token.empty());
+        endings.insert(token.back());
+    }
+    EXPECT_EQ(endings, (std::set<char>{'a', 'q'}));
+}
+
+// Each length from 0 to two past the whole encoding gives the prefix and that many characters of
+// the encoding, or all of them when there are fewer.
+TEST(Pseudonym, EveryLengthIsAPrefixOfTheEncoding) {
+    const std::string value = "what do ya want for nothing?";
+    const std::array<unsigned char, 32> mac = Pseudonymizer("Jefe", {}).Mac(value);
+    const std::pair<Alphabet, std::string> encodings[] = {
+        {Alphabet::Base32, Base32(mac)},
+        {Alphabet::Hex, Hex(mac)},
+    };
+    for (const auto& [alphabet, whole] : encodings) {
+        EXPECT_EQ(whole.size(), MaxPseudonymLength(alphabet));
+        for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
+            const Pseudonymizer pseudonyms("Jefe", {"id-", length, alphabet});
+            // substr stops at the end of whole, just as a token must.
+            EXPECT_EQ(pseudonyms.Token(value), "id-" + whole.substr(0, length)) << length;
+        }
+    }
 }
 
 // The value is hashed as raw bytes. The embedded NUL survives because the string is built with an
@@ -430,6 +598,43 @@
     }
 }
 
+// Every content of up to four pieces from a letter, "\r" and "\n", so that line ends stand alone,
+// repeated, in the middle and in either order. A key file loses one line end at most; the same
+// text in the environment variable loses nothing.
+TEST(Key, EveryShortContentLosesOneLineEndInAFile) {
+    const TempDir folder;
+    const std::vector<std::string> contents = Combinations({"k", "\r", "\n"}, 4);
+    ASSERT_EQ(contents.size(), 1u + 3u + 9u + 27u + 81u);
+    for (const std::string& content : contents) {
+        // One "\n" goes, and a "\r" only when it stood right before that "\n".
+        std::string expected = content;
+        if (!expected.empty() && expected.back() == '\n') {
+            expected.pop_back();
+            if (!expected.empty() && expected.back() == '\r') {
+                expected.pop_back();
+            }
+        }
+        const std::string shown = testing::PrintToString(content);
+
+        const std::string path = folder.Write("key", content).string();
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        std::string key = "old", warning = "old", error;
+        EXPECT_EQ(ReadKey(path, key, warning, error), !expected.empty()) << shown;
+        EXPECT_EQ(key, expected) << shown;
+        EXPECT_EQ(warning, "") << shown;
+        if (expected.empty()) {
+            EXPECT_EQ(error, "key file '" + path + "' is empty") << shown;
+        }
+
+        const KeyVariable variable(content.c_str());
+        std::string variableKey, variableWarning, variableError;
+        EXPECT_EQ(ReadKey(std::nullopt, variableKey, variableWarning, variableError),
+                  !content.empty())
+            << shown;
+        EXPECT_EQ(variableKey, content) << shown;
+    }
+}
+
 // The error ends with the system's reason, and the key is emptied even though it started as "old".
 TEST(Key, UnreadableFile) {
     const TempDir folder;
